Several checks of the port tests also hold when the behaviour they describe is broken. The test for ports stored as integers uses the default listen port and never looks at the listen edit. Listen ports too high to link are tried only while the target still shows its default. The test for the missing textChanged signal passes if the link writes nothing, and relinking is not tested against a store that is known to hold another target. Please make these tests able to fail for the right reason, without changing the dock's behaviour.

What these tests have in common is that the value they expect is already there before the dock does anything, or that the step they rely on is not checked. Such a check passes with a correct dock, but it also passes with some broken ones. I want each test to start from a state that differs from the expected result, and to confirm the steps in between.

The plainest case is integerPortsInTheStoreAreReadAsText. Its comment says that integer ports reach the edits, in the plural, yet it stores 5000 as the listen port and compares only the target edit with "6100". The number 5000 is also the default listen port, so a check of the listen edit would not help unless the stored number changes too. Suppose the dock ignored a stored integer listen port: today the edit shows "5000" and nothing notices. With 6000 in the store the same fault shows "5000" where the test expects "6000". The target stays at 6100, which is also not 6002, so the test still shows that an unlinked target is taken from the store.

For listen ports whose derived target is no valid port, linkReachesUpTo65533 builds a quiet dock, types one text and compares the target. The target edit shows 5002 from the start, so an expected 5002 cannot tell a target that is left alone from one that is reset to the default. The dock's header describes the rule as setting the target to the listen port plus 2 only while the ports are linked and the result is a valid port. So I first type 6000, which gives 6002, and then 65534 and 65535. The sums are 65536 and 65537, both beyond 65535, so the target has to keep 6002. A dock that reset it to 5002 would now fail.

I put this into a function of its own rather than typing 6000 first in the existing one. That function is fed by a table, and a different starting target could change the right answer for texts that are no port number at all. For those, parsePort returns its fallback, so the dock probably derives 5002 again instead of keeping the old target. That is a separate rule, and I do not want to mix it with the upper bound. The new function also needs its entry among the private slots, because Qt Test runs only declared slots.

In linkEmitsNoTextChangedOfTheTargetEdit the only check is that changes is 0 after the listen port becomes 6000. If the link stopped working, the target would stay at 5002, no signal would be emitted, and the test would pass. Comparing the target with "6002" before looking at the counter rules that out. The counter itself also deserves a check: if the signals of the target edit were still blocked after the link's write, 0 would mean little. Setting the target to 7777 directly has to raise the count to exactly 1, which shows both that the connection works and that signals get through again.

linkingAgainRewritesTheTargetAndSaves types 7777 and expects "5002" in the store after the second click. Nothing shows that the store ever held anything but 5002 by then, because the test never looks at it between the clicks. A second click that saved only the link could therefore pass, if typing into the target edit does not save by itself. I call saveSettings after typing and confirm that the store holds "7777" and a linkPorts value of false. Then the final "5002" and true can only come from the second click.

I considered relying on the dock to save the typed 7777 on its own, but that would tie this test to the moment when edits are saved, which is not its subject. The header documents saveSettings as writing every value of the panel, so the explicit call gives a known state whatever the edits do.

No existing check on a result becomes weaker. The stored listen port in the integer test changes from 5000 to 6000, but its target comparison still expects "6100". The comments have to follow, since they are where a reader learns why the particular numbers were chosen. All expected values follow from the rule of listen port plus 2, from the documented bound on the target, or from text that the test sets itself, so the dock needs no change for them to hold.

@@ -25,6 +25,7 @@
     void parsePortAcceptsPortNumbers();
     void linkReachesUpTo65533_data();
     void linkReachesUpTo65533();
+    void unlinkablePortKeepsTheDerivedTarget();
     void unlinkablePortIsNotSavedWhileTyping();
     void linkRestoresTheTargetEditsSignalBlocking_data();
     void linkRestoresTheTargetEditsSignalBlocking();
@@ -44,15 +45,18 @@
     QCOMPARE(fixture->store.value(u"targetPort"_s).toString(), u"5002"_s);
 }
 
-// Ports stored as integers rather than strings still reach the edits as text. With the link off,
-// the target edit shows 6100 as stored.
+// Ports stored as integers rather than strings still reach the edits as text. The listen port is
+// not the default 5000, so that an ignored value would be noticed. With the link off, the target
+// edit shows 6100 as stored and not the derived 6002.
 void TestDockPorts::integerPortsInTheStoreAreReadAsText()
 {
-    fixture->store.set(u"listenPort"_s, 5000);
+    fixture->store.set(u"listenPort"_s, 6000);
     fixture->store.set(u"targetPort"_s, 6100);
     fixture->store.set(u"linkPorts"_s, false);
     fixture->switchAutomaticsOff();
-    QCOMPARE(fixture->build().targetPortEdit()->text(), u"6100"_s);
+    const DockProbe probe = fixture->build();
+    QCOMPARE(probe.listenPortEdit()->text(), u"6000"_s);
+    QCOMPARE(probe.targetPortEdit()->text(), u"6100"_s);
 }
 
 // Every row is a text that the port parser rejects, or the empty text. The empty text gets the row
@@ -135,6 +139,20 @@
     QTEST(probe.targetPortEdit()->text(), "targetPort");
 }
 
+// linkReachesUpTo65533 starts with the default target 5002, so it cannot tell a target that is left
+// alone from one that is reset to the default. Here the target is 6002 before the listen port
+// becomes too high, and it has to stay 6002.
+void TestDockPorts::unlinkablePortKeepsTheDerivedTarget()
+{
+    const DockProbe probe = fixture->buildQuiet();
+    probe.listenPortEdit()->setText(u"6000"_s);
+    QCOMPARE(probe.targetPortEdit()->text(), u"6002"_s);
+    for (const QString &listenPort : {u"65534"_s, u"65535"_s}) {
+        probe.listenPortEdit()->setText(listenPort);
+        QCOMPARE(probe.targetPortEdit()->text(), u"6002"_s);
+    }
+}
+
 // A listen port whose derived target would leave the port range is not saved while typing, so the
 // store keeps 5000.
 void TestDockPorts::unlinkablePortIsNotSavedWhileTyping()
@@ -167,14 +185,19 @@
 }
 
 // Counts textChanged of the target edit while the listen port changes. The count stays 0 because
-// the link writes the target without emitting that signal.
+// the link writes the target without emitting that signal. The 6002 in the edit shows that the link
+// did write it. Text that is set directly is counted, so the connection works and the signals are
+// not left blocked.
 void TestDockPorts::linkEmitsNoTextChangedOfTheTargetEdit()
 {
     const DockProbe probe = fixture->buildQuiet();
     int changes = 0;
     connect(probe.targetPortEdit(), &QLineEdit::textChanged, this, [&changes] { ++changes; });
     probe.listenPortEdit()->setText(u"6000"_s);
+    QCOMPARE(probe.targetPortEdit()->text(), u"6002"_s);
     QCOMPARE(changes, 0);
+    probe.targetPortEdit()->setText(u"7777"_s);
+    QCOMPARE(changes, 1);
 }
 
 // After buildQuiet the link is on and the target edit is read-only. One click unlinks the ports,
@@ -191,12 +214,16 @@
 }
 
 // Linking again discards the typed 7777, derives 5002 from the listen port once more, and saves
-// both the link and the target.
+// both the link and the target. The store holds 7777 and a link that is off just before, so the
+// values compared at the end come from the second click.
 void TestDockPorts::linkingAgainRewritesTheTargetAndSaves()
 {
     const DockProbe probe = fixture->buildQuiet();
     probe.linkPortsCheck()->click();
     probe.targetPortEdit()->setText(u"7777"_s);
+    fixture->dock->saveSettings();
+    QCOMPARE(fixture->store.value(u"linkPorts"_s).toBool(), false);
+    QCOMPARE(fixture->store.value(u"targetPort"_s).toString(), u"7777"_s);
     probe.linkPortsCheck()->click();
     QVERIFY(probe.targetPortEdit()->isReadOnly());
     QCOMPARE(probe.targetPortEdit()->text(), u"5002"_s);
